A flat device with a still picture on its screen is merged into one baked picture only when the screen has no opacity keyframes. With any keyframe, even a constant one, the still is scaled again on every frame with the quick live filter, so a dimmed or fading still looks softer than an undimmed one and costs more to draw. Still screens should be baked at full quality whether or not they fade. See-through parts of a screen should also darken evenly during a fade, instead of turning fully black as soon as it starts.

The condition that decides everything is in `bake`: `screen_->still() && screenFade_.empty()`. When it holds, screen and bezel become `stillUnit_`, the screen is released, and a frame only applies a move. When it does not hold, only the bezel is baked, and `contentImage` places the screen itself on every frame. A still with a fade takes this second path, although its picture is just as constant as that of a still without one.

The two paths do not give equal quality. `stillUnitAt` places the screen with `Resampling::still`, while `screenAt` uses `Resampling::live`, which is meant for pictures that move or change. A user who adds a short fade-in to a screenshot therefore gets the quicker filter for the whole layer, including the long stretch after the fade where the opacity is 1. Nothing in the document suggests that a fade should cost sharpness.

There is a second flaw in `screenAt`. At or above `fullOpacity` it returns the placed screen alone, and below that it lays the weakened screen over a solid black shape. For an opaque picture this is right. For a still with transparent parts, it means that the black appears at full strength as soon as the opacity drops under 0.999.

Take a fully transparent pixel of the screen. At opacity 1 its alpha is 0. At opacity 0.9 the present code computes 0.9 times nothing, over black with alpha 1, and the result is alpha 1. So a tenth of a fade already gives the whole darkness there. If the result is instead a mixture of the lit screen and the black shape, weighted by the opacity, the same pixel has alpha 0.1 at opacity 0.9 and reaches 1 only at opacity 0.

For an opaque pixel the mixture changes nothing. With colour (0.8, 0.4, 0.2) at opacity 0.5, the present lines give (0.4, 0.2, 0.1), and the alpha is 0.5 plus half of the black shape's 1, which is 1. The mixture gives the same colour from the lit half, nothing from black, and alpha 0.5 + 0.5 = 1. Clips are probably opaque throughout, so I expect them to look as they do today.

The mixture also makes baking a fading still possible. Laying the bezel over something is linear in what lies beneath it. The bezel over a mixture of lit screen and black is therefore the same as the mixture of two finished units, one with the lit screen and one with a black screen. Both units are constant in time, so each can be baked once, and a frame only needs two weights.

I considered laying the weakened lit unit over the dark unit, as `screenAt` does with the screen today. That goes wrong at the outer edge of the device, where both units have the same partial alpha. With alpha 0.5 and opacity 0.5, source-over gives 0.25 + 0.75 × 0.5 = 0.625 instead of 0.5, so soft edges and shadows would thicken during the fade. Adding the two units with weights that sum to 1 keeps 0.5, so `withOpacity` combined with `adding` is the right operation.

Another way would be to bake only the scaled screen and keep it next to the bezel. That needs a further member in the class, and every frame would still have to combine parts with a mask. The existing members are enough for two units: `stillUnit_` holds the lit one, and `device_.picture`, which the merged path empties today, can hold the dark one. `screen_` is still null wherever the unit has the screen, so `prepare` and `rest` need no attention.

A track whose keyframes all have the same value does not need a second unit. Its opacity can be drawn into the single unit, which is then as cheap per frame as the unfaded one. I compare the raw values and not the clamped ones. Keyframes at 1.5 and 2 both clamp to 1, but an ease that overshoots could carry the value between them elsewhere. Equal raw values leave the ease nothing to mix.

Once a constant opacity is part of the unit, the fade track must not be applied again. A steady 0.5 that is baked in and then sampled again would show the screen at 0.25, with the bezel weakened along with it, because the dark picture is empty in that case. So `bake` clears `screenFade_` when it merges a steady opacity. `contentImage` then samples an empty track, falls back to 1 and returns the unit untouched.

The order inside `bake` needs care. On the full-quality path `bezel.at` draws from `device_.picture`, because the constructor passes a lambda that reads the member. Replacing that picture with the dark unit before the lit one is drawn would put a black screen into the lit unit's bezel. Both units therefore have to be finished before `device_.picture` is assigned and the screen is let go.

Both units should use the same limit on detail, the larger of the bezel's and the screen's, even though the dark one contains no screen picture. If they were drawn at different factors, the two bezels would differ slightly, and the frame of the device would seem to change its sharpness while the screen fades. The cost is a second baked picture for a fading still, plus the time to draw it when the layer is built. In return, no frame scales the original still again.

In `contentImage` I move each unit first and mix afterwards. Both orders give the same picture in principle, since the move is linear too. However, transforming a mixture means resampling something that is new on every frame, whereas a baked unit is a fixed picture whose prefiltered form can probably be reused. At full opacity or at 0 only one of the units goes into the result at all.

Tests should compare a still at a steady opacity of 0.5 with the expected half brightness, at two different times, to catch a fade that is applied twice. A still fading from 1 to 0 should match the unfaded device at the start, show black behind an unchanged bezel at the end, and keep the alpha of the device's outer edge constant in between. A see-through still at opacity 0.9 should have alpha near 0.1 in its clear part. A clip with a fade is worth one check too, because it still goes through `screenAt`.

@@ -2,10 +2,11 @@
  * Draws a flat device: a picture of its frame with the screen's picture placed in the hole, moved
  * over the canvas along a trajectory computed once at build. For a preview, the constructor takes
  * a kept bezel and asks for screen pictures no larger than what can be shown; otherwise it
- * resolves the device and draws its bezel itself. `bake` then either merges the bezel and a still,
- * unfaded screen into one baked unit and lets the screen go, or bakes only the bezel.
- * `contentImage` moves that unit as a whole, or it lays the bezel over a separately placed screen
- * that fades towards black.
+ * resolves the device and draws its bezel itself. `bake` then either merges the bezel and a still
+ * screen into baked units and lets the screen go, or bakes only the bezel. There is one unit where
+ * the screen's opacity stays the same, and a second one with a black screen where it changes.
+ * `contentImage` moves the units as a whole and mixes them, or it lays the bezel over a separately
+ * placed screen that fades towards black.
  */
 #include "TavixRender/Composition2D/DeviceCompositionLayer.h"
 
@@ -40,6 +41,17 @@
     return timed;
 }
 
+// The opacity of a screen that keeps the same one all the time; nothing where it may change.
+std::optional<double> steadyOpacity(const std::vector<CompositionKeyframe>& fade) {
+    if (fade.empty()) return 1.0;
+    // The values are compared as they stand: between 1.5 and 2 an ease may still swing below 1.
+    const double first = fade.front().value;
+    const bool changes =
+        std::ranges::any_of(fade, [&](const CompositionKeyframe& k) { return k.value != first; });
+    if (changes) return std::nullopt;
+    return KineticMath::clamp01(first);
+}
+
 double peakScale(const DevicePlacementTrajectory& trajectory) {
     double peak = 1;
     // Starts at 1, so a trajectory that only shrinks still gives 1; frames at 0.8 and 1.3 give
@@ -63,16 +75,27 @@
     return Image::roundedRectangle(rect, device.cornerRadiusPx * move.scale, color);
 }
 
-Image stillUnitAt(
-    const FittedDevice& device, const Image& screen, int detail, const Rect& bounds, const Image& bezel) {
+// A screen goes dark; it does not become a window. `dark` is the same picture with a black screen. The
+// two are mixed by shares that add up to 1: what they have in common, soft edges too, stays as it is,
+// and what is see-through in the lit one fills with black evenly.
+Image darkened(const Image& lit, const Image& dark, double opacity) {
+    if (opacity >= fullOpacity) return lit;
+    if (opacity <= 0) return dark;
+    return lit.withOpacity(opacity).adding(dark.withOpacity(1 - opacity));
+}
+
+// With opacity 0 this is the bezel over a black screen.
+Image stillUnitAt(const FittedDevice& device, const Image& screen, double opacity, int detail,
+    const Rect& bounds, const Image& bezel) {
     // Everything is drawn at `detail` times the canvas: the screen placed in the enlarged screen
-    // rectangle, masked by a white rounded shape, with the bezel over it.
+    // rectangle, masked by a white rounded shape and darkened, with the bezel over it.
     const CameraFrameTransform enlarged{double(detail), 0, 0};
     const Rect canvas = scaledBy(bounds, detail);
     const Image placed = CanvasDrawing::place(
         screen, scaledBy(device.screenRect, detail), canvas, CanvasDrawing::Resampling::still);
     const Image shape = screenShape(device, enlarged, canvas, imaging::Color::white());
-    return bezel.over(CanvasDrawing::masked(placed, shape));
+    const Image black = screenShape(device, enlarged, canvas, imaging::Color::black());
+    return bezel.over(darkened(CanvasDrawing::masked(placed, shape), black, opacity));
 }
 
 // What the screen's pictures fill, with a little to spare for what moves about.
@@ -125,17 +148,27 @@
         return std::max(1.0, heightPx / std::max(place.height, 1e-6));
     };
     const double bezelDetail = detailLeft(bezel.pictureHeightPx, device_.frameRect);
-    // One unit is possible only for a still screen with no fade keyframes; its detail is the
-    // larger of the bezel's and the screen's, and magnification is capped by it.
-    if (screen_->still() && screenFade_.empty()) {
+    const std::optional<Image>& still = screen_->still();
+    if (still) {
+        // The detail of a unit is the larger of the bezel's and the screen's, and magnification is
+        // capped by it. The lit and the dark unit share it, so that their bezels are the same.
         const double unitDetail =
-            std::max(bezelDetail, detailLeft(screen_->still()->extent().height, device_.screenRect));
-        stillUnit_ = bakedForMagnification(
-            [&](int detail) {
-                return stillUnitAt(device_, *screen_->still(), detail, bounds_, bezel.at(detail));
-            },
-            std::min(magnification, unitDetail), evaluator);
-        device_.picture = Image();   // neither it nor the screen's is looked at again
+            std::max(bezelDetail, detailLeft(still->extent().height, device_.screenRect));
+        const auto unitWith = [&](double opacity) {
+            return bakedForMagnification(
+                [&](int detail) {
+                    return stillUnitAt(device_, *still, opacity, detail, bounds_, bezel.at(detail));
+                },
+                std::min(magnification, unitDetail), evaluator);
+        };
+        const std::optional<double> steady = steadyOpacity(screenFade_);
+        stillUnit_ = unitWith(steady.value_or(1));
+        const Image dark = steady ? Image() : unitWith(0);
+        // An opacity that stays the same is in the unit now and must not darken it again.
+        if (steady) screenFade_.clear();
+        // Only now, since `bezel.at` may draw from the device's picture. From here on that is the
+        // dark unit, or empty where there is no fade to mix it into.
+        device_.picture = dark;
         screen_.reset();
         return;
     }
@@ -147,14 +180,18 @@
     const CameraFrameTransform move =
         FlatDeviceMotion::moveAt(trajectory_, localSec, device_.frameRect, bounds_.height);
     const imaging::Affine affine = CanvasDrawing::affineOf(move, bounds_);
-    // A still unit needs no screen and no fade, only the move.
-    if (stillUnit_) return stillUnit_->transformed(affine);
+    const double opacity = KineticMath::clamp01(
+        CompositionMath::sample(screenFade_, localSec, CompositionMath::Mixing::linear).value_or(1));
+    // Still units need no screen. Each is moved by itself, so that what is resampled is a baked
+    // picture and not a mixture that is new on every frame.
+    if (stillUnit_) {
+        return darkened(
+            stillUnit_->transformed(affine), device_.picture.transformed(affine), opacity);
+    }
     // A screen with no picture at this time draws nothing.
     const std::optional<Image> screen = screen_->at(localSec);
     if (!screen) return std::nullopt;
-    const double opacity =
-        CompositionMath::sample(screenFade_, localSec, CompositionMath::Mixing::linear).value_or(1);
-    return device_.picture.transformed(affine).over(screenAt(*screen, move, KineticMath::clamp01(opacity)));
+    return device_.picture.transformed(affine).over(screenAt(*screen, move, opacity));
 }
 
 // Each part is moved by itself: the screen's pixels are then looked up once only, and edges stay sharp.
@@ -164,10 +201,9 @@
     const Image placed = CanvasDrawing::cutToScreen(
         CanvasDrawing::place(screen, place, bounds_, CanvasDrawing::Resampling::live),
         CanvasDrawing::flipped(place, bounds_), device_.cornerRadiusPx * move.scale);
-    // A full screen is returned without the black shape underneath it.
-    if (opacity >= fullOpacity) return placed;
-    // A screen goes dark; it does not become a window.
-    return placed.withOpacity(opacity).over(screenShape(device_, move, bounds_, imaging::Color::black()));
+    // The black shape has the place and the corners of the screen, and goes where the screen goes.
+    const Image black = screenShape(device_, move, bounds_, imaging::Color::black());
+    return darkened(placed, black, opacity);
 }
 
 }   // namespace tavix
